When a crypto-agile TPM event log holds just its "Spec ID Event03" header event, so that the last entry is the log's first event, tpm_log_size succeeds but reports 0 bytes. The header comes out as if it were missing, although it is a well-formed event and later crypto-agile events cannot be parsed without it. Such a log should be sized to the end of its header. If that size does not fit the 32-bit record, the log should be refused like any other oversized one. Sizes for format-1 logs and for later last entries must not change.

A crypto-agile log mixes two layouts. Its first event, the header, is a TCG_PCR_EVENT with a fixed 20-byte digest and a 32-byte header before the data. The events after it are TCG_PCR_EVENT2, with a digest count and a variable set of digests. tpm_log_size ignores that difference: it picks the sizing function from format alone, so anything that is not tpm_log_format_tcg_1_2 goes to pcr_event2_size. That is wrong in exactly one legitimate position, where last_entry equals log.first.

The result there is always 0. event2_size reads the digest count at offset 8, and in the header event those four bytes are the start of the SHA-1 digest, which sits at the same offset. read_algorithm_list accepts a header only if that whole digest is zero, and it also rejects a list whose count is 0. The value read is therefore 0, the expected count is at least 1, and the comparison fails. tpm_log_size treats a size of 0 as a last entry that cannot be sized, leaves it out, and returns true with offset + 0, which is 0.

Take a header that lists one algorithm and has an EventSize of 33: 28 bytes up to the list, one 4-byte entry, and one trailing byte. The event occupies 32 + 33 = 65 bytes. Today, with last_entry at the start of the log, offset is 0, event2_size compares 0 with 1 and gives 0, and *log_size becomes 0. With the first entry recognised as the header, *log_size becomes 65.

Now add one event after that header, at offset 65, with a 32-byte digest and 4 bytes of data. Its size is 12 + 2 + 32 + 4 + 4 = 54, so the log is 119 bytes. That is the answer today and it has to remain the answer, because a last entry at a nonzero offset still goes through event2_size with the same algorithm list.

The header's size is already computed inside read_algorithm_list, which adds data_size to pcr_event_header_size to check the event against header.count. I keep that sum as header_size and return it in algorithm_list with the position and count of the entries. One successful read of the header then yields both things needed to size entries of the log: the digest sizes for later events and the extent of the header itself.

The choice of layout goes into a small helper, log_entry_size, which takes the log, the offset and the format. Format 1 calls pcr_event_size as before. Otherwise the helper reads the algorithm list, gives 0 if that fails, and returns header_size at offset 0 or the event2_size result at any other offset. I considered making pcr_event2_size recognise the header, but its contract says that a digest count different from the header's gives 0, and a caller that passes the header as an event should keep getting that. Only tpm_log_size knows where in the log an entry lies, so the distinction belongs there.

I also considered calling pcr_event_size for any format whenever offset is 0. That would accept a first event that is not a valid "Spec ID Event03" header, and a log marked as crypto-agile would then get a size although nothing in it can be interpreted. Requiring read_algorithm_list to succeed first keeps that case as it is: the entry is left out and the size is 0. An offset that falls inside the header is not the start of an event, and I leave its treatment alone.

Width needs some care. data_size comes from a 32-bit field, so the sum with 32 can exceed 32 bits, and header_size stays a uint64_t through the helper. The existing comparison with UINT32_MAX - record_overhead then sees the true value and returns false if the record would not fit. For a header that large, the outcome goes from true with a size of 0 to false, which agrees with the declared contract for oversized logs. On the reading side nothing grows: header_size is returned only after it has been checked against header.count.

The comments need to say this as well. The layout comments name the two formats without telling which events of a crypto-agile log use which, and that is probably how the mistake came about. I state it at both layouts, and I note in event2_size why the header can never match its digest count, so that nobody routes the header back through it.

A test should pin down a header-only log in format 2 at exactly 32 plus its EventSize, with extra readable bytes after the header to show that the size comes from the event and not from the buffer. It should also cover the same log with one event appended, a first event with a damaged signature that still gives 0, and a header whose EventSize runs past the readable bytes, which also still gives 0. The first case is the one that fails under the present logic.

@@ -7,13 +7,16 @@
 namespace {
 
 // TCG_PCR_EVENT: PCRIndex, EventType, a 20-byte SHA-1 digest and EventSize, then the data.
+// Every event of a format-1 log has this layout, and so has the first event (the header) of
+// a crypto-agile log.
 constexpr uint64_t pcr_event_type_at = 4;
 constexpr uint64_t pcr_event_digest_at = 8;
 constexpr uint64_t pcr_event_digest_size = 20;
 constexpr uint64_t pcr_event_data_size_at = 28;
 constexpr uint64_t pcr_event_header_size = 32;
 
-// TCG_PCR_EVENT2: PCRIndex, EventType, the digest count, then the digests.
+// TCG_PCR_EVENT2: PCRIndex, EventType, the digest count, then the digests. The events of a
+// crypto-agile log after its header have this layout.
 constexpr uint64_t pcr_event2_type_at = 4;
 constexpr uint64_t pcr_event2_digest_count_at = 8;
 constexpr uint64_t pcr_event2_digests_at = 12;
@@ -53,10 +56,12 @@
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-// The header event's algorithm list: count entries of four bytes from first.
+// The header event's algorithm list: count entries of four bytes from first. header_size is
+// the size of the whole header event that holds the list; it may be past 32 bits.
 struct algorithm_list {
     uintptr_t first;
     uint32_t count;
+    uint64_t header_size;
 };
 
 bool all_zero(uintptr_t address, uint64_t size) {
@@ -78,8 +83,9 @@
         return false;
     }
     const uint64_t data_size = load_u32(offset_address(h, pcr_event_data_size_at));
+    const uint64_t header_size = pcr_event_header_size + data_size;
     const uintptr_t data = offset_address(h, pcr_event_header_size);
-    if (pcr_event_header_size + data_size > header.count || data_size < sizeof spec_id_signature ||
+    if (header_size > header.count || data_size < sizeof spec_id_signature ||
         memcmp(bytes_at(data), spec_id_signature, sizeof spec_id_signature) != 0 ||
         data_size < spec_id_algorithms_at) {
         return false;
@@ -88,7 +94,7 @@
     if (count == 0 || spec_id_algorithms_at + count * spec_id_algorithm_entry_size > data_size) {
         return false;
     }
-    *list = {offset_address(data, spec_id_algorithms_at), count};
+    *list = {offset_address(data, spec_id_algorithms_at), count, header_size};
     return true;
 }
 
@@ -107,6 +113,8 @@
 // pcr_event2_size once the header's algorithm list is read.
 uint32_t event2_size(readable_bytes event, const algorithm_list& algorithms) {
     const uintptr_t e = event.first;
+    // The log's header event never passes this check: its zero digest lies where the count is
+    // read, and a list has at least one algorithm. log_entry_size sizes the header.
     if (event.count < pcr_event2_digests_at ||
         load_u32(offset_address(e, pcr_event2_digest_count_at)) != algorithms.count) {
         return 0;
@@ -134,6 +142,24 @@
     return static_cast<uint32_t>(p);
 }
 
+// The size of the log's entry at offset, which is within the readable bytes, or 0 when the
+// entry cannot be sized. In a crypto-agile log the entry at offset 0 is the header event,
+// whose size comes with its algorithm list; the entries after it are sized by that list.
+uint64_t log_entry_size(readable_bytes log, uint64_t offset, uint8_t format) {
+    const readable_bytes entry{offset_address(log.first, offset), log.count - offset};
+    if (format == tpm_log_format_tcg_1_2) {
+        return pcr_event_size(entry);
+    }
+    algorithm_list algorithms;
+    if (!read_algorithm_list(log, &algorithms)) {
+        return 0;
+    }
+    if (offset == 0) {
+        return algorithms.header_size;
+    }
+    return event2_size(entry, algorithms);
+}
+
 } // namespace
 
 uint32_t pcr_event_size(readable_bytes event) {
@@ -162,9 +188,7 @@
         return false;
     }
     const uint64_t offset = last_entry - log.first;
-    const readable_bytes entry{last_entry, log.count - offset};
-    const uint64_t size = offset + (format == tpm_log_format_tcg_1_2 ? pcr_event_size(entry)
-                                                                     : pcr_event2_size(entry, log));
+    const uint64_t size = offset + log_entry_size(log, offset, format);
     if (size > UINT32_MAX - record_overhead) {
         return false;
     }
